When a form's bound members do not match its definitions, InitializeForm names just the first member that has no component or has one of another class. Someone who has renamed several components must fix one, start again and meet the next. The error should name every such member at once, one per line. A form with a single mismatch should give the same message as today.

InitializeForm applies the definitions and then walks handlers_.Fields(), looking up each bound name with FindComponent. It throws EFormDefinitionError inside that loop as soon as a lookup returns null or field.assign returns false. The first mismatch therefore hides all the later ones. These mismatches tend to come in groups, because renaming or retyping a few components in a definition breaks several members together. The information needed to report them all is already at hand in the loop, and the early throw is what discards it.

I want the loop to finish, gather one text per mismatch, and throw once at the end. The gathering goes into a file-local function that takes the form and the handler table and returns the joined texts, which are empty when all members were filled. FindComponent and Fields() are both public, so this needs no new member on TForm. I also considered throwing a different exception type that carries a list, but callers that handle EFormDefinitionError would then need to change. Joining the existing texts with line breaks keeps the type, the source taken from Name() and the line number 0, and it needs no new entry in the text table.

Take a form with three bound members: edtCode, which has no component, edtName, which matches, and panTop, whose component is of another class. Today the loop throws at edtCode with the form.member_missing text, and panTop is not examined until edtCode is fixed. With the change, the same form raises one error holding the form.member_missing text for edtCode, a line break, and the form.member_of_other_class text for panTop. If only edtCode is wrong, no line break is added and the message is exactly the one raised now.

The two kinds of mismatch must stay exclusive for a given member: assign may run only when a component was found, so the class check becomes an else branch. The order of the lines is the order of the Fields() map, whose keys are lower-cased names, so the message is stable from run to run. One side effect is that correct members after a faulty one are now filled before the error is thrown. That is harmless in TApplication::CreateForm, which deletes the form and rethrows when InitializeForm fails. The initialized_ flag is still set first, so a second call after a failure returns at once, as it does now. An error raised while a definition is parsed or applied still ends the call before any member is checked.

A test should bind one missing member and one of another class on the same form and check that the message contains both names on separate lines. It should also place a correct member after a faulty one and check that its field is filled although the call throws. A third case with a single mismatch should pin the message to the form's name and the one text, with no trailing line break, and Line() should be 0 in each case.

@@ -11,6 +11,29 @@
 #include "platform/ui/ui_port.h"
 
 namespace zor::plat {
+
+namespace {
+
+// Fills the members bound in the table with the form's components of the same names. Returns the
+// problems met, one per line in the table's order, or an empty text when every member was filled.
+// A problem with one member does not stop the others from being filled and checked.
+std::string FillBoundMembers(const TForm& form, const THandlerTable& handlers) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
+  for (const auto& [key, field] : handlers.Fields()) {
+    TComponent* c = form.FindComponent(field.name);
+    if (!c)
+      add(PlatformText("form.member_missing", {field.name}));
+    else if (!field.assign(c))
+      add(PlatformText("form.member_of_other_class", {field.name}));
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The form registers itself with the screen at construction; the destructor's RemoveForm undoes
 // this, so every form the screen holds is a live one.
@@ -33,12 +56,9 @@
   // definition can modify components that an earlier one created.
   for (const FormDefinitionSource& source : Definitions())
     ApplyFormDefinition(*this, ParseFormDefinition(source), handlers_);
-  for (const auto& [key, field] : handlers_.Fields()) {
-    TComponent* c = FindComponent(field.name);
-    if (!c) throw EFormDefinitionError(Name(), 0, PlatformText("form.member_missing", {field.name}));
-    if (!field.assign(c))
-      throw EFormDefinitionError(Name(), 0, PlatformText("form.member_of_other_class", {field.name}));
-  }
+  // One error names every member that does not match, so they can all be corrected together.
+  const std::string problems = FillBoundMembers(*this, handlers_);
+  if (!problems.empty()) throw EFormDefinitionError(Name(), 0, problems);
 }
 
 // Only std::exception is caught and reported; anything else still propagates to the caller.
